Result logs written back to queue items garble accented letters and signs such as the degree sign, turning them into replacement characters. Characters that Latin-1 can represent should arrive intact, so that component output remains readable. The length limit and the question mark for other characters should stay.

`buildResultLog` converts the text with `toLatin1()`, keeps at most the last `kResultLogBytes` bytes, cuts at the first NUL and then decodes what remains with `QString::fromUtf8`. The two conversions do not match. For plain ASCII the bytes are the same in both encodings, so the mismatch stays hidden. A Latin-1 byte of 0x80 or above is not a character of its own in UTF-8, and the decoder normally puts U+FFFD in its place.

Take "Größe". `toLatin1()` gives the bytes 47 72 F6 DF 65. Neither F6 nor DF begins a valid UTF-8 sequence here, so the present result is "Gr", two replacement characters and "e". Decoded as Latin-1, the same bytes give "Größe" again. The opposite error exists too: the two characters "Ã©" become the bytes C3 A9, which UTF-8 reads as the single character "é", whereas Latin-1 returns both characters as they were.

I could use UTF-8 in both directions instead, but that changes more than the fault requires. The euro sign is expected to come out as "?", so "ok €" has to remain "ok ?", and UTF-8 would keep the sign. Cutting UTF-8 at a byte count could also split a character at the front of the kept part. Latin-1 uses one byte per character, so the cut at 2048 is always clean. I therefore keep `toLatin1()`, decode with `QString::fromLatin1`, and name the local array `latin1` so that its encoding is plain at each step. The comments on the limit and on the function should state the encoding as well.

The order of the two cuts stays the same, and ASCII logs give the same result as today. A test should pin "Größe" coming back unchanged, and a text of more than 2048 accented letters coming back as its last 2048 characters. The existing expectations for the NUL cut and the euro sign should still hold. One thing still has to be checked: `CInstall::readComponentLog` should return properly decoded text, because a log holding UTF-8 bytes as separate characters would no longer be decoded here by accident.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Counts bytes of the converted log, not characters of the original text.
+// Counts bytes of the log converted to Latin-1. Each character takes one byte there, so a cut at
+// this length never splits one.
 constexpr int kResultLogBytes = 2048;
 
 // The MessageId of the item's result child; `hasResult` false without one.
@@ -96,15 +97,17 @@
 
 // Keeps the end of the log, then cuts at the first NUL within that part. Of 5000 bytes, those from
 // 2952 on remain; a NUL at 3000 leaves 48 bytes, while one at 1000 has no effect.
+// The bytes are Latin-1 in both directions: characters of that set come back unchanged, any other
+// becomes '?'.
 QString CAROQueuedUpdateExecutor::buildResultLog(const QString &text)
 {
-    QByteArray bytes = text.toLatin1();
-    if (bytes.size() > kResultLogBytes)
-        bytes = bytes.right(kResultLogBytes);
-    const int nul = bytes.indexOf('\0');
+    QByteArray latin1 = text.toLatin1();
+    if (latin1.size() > kResultLogBytes)
+        latin1 = latin1.right(kResultLogBytes);
+    const int nul = latin1.indexOf('\0');
     if (nul >= 0)
-        bytes.truncate(nul);
-    return QString::fromUtf8(bytes);
+        latin1.truncate(nul);
+    return QString::fromLatin1(latin1);
 }
 
 bool CAROQueuedUpdateExecutor::isItemFailed(const HSharedPtr &item)
